The test that reads a device's names from udev's database creates /run/udev, /run/udev/data and an entry there, and takes them away only when it reaches its last lines. If an assertion stops it earlier, they stay on the machine, and a leftover /run/udev makes a system without udev look as if it had one. What the test has made there should be gone whenever it returns, including after a failed assertion. A failure to make its entry readable should also fail the test at that step instead of passing unnoticed. The names it expects stay the same.

The test creates two folders with a pair of mkdir assertions, builds the entry's path from the device number and writes the entry. Much later it calls unlink once and rmdir twice. Those three calls are ordinary statements near the end of the body, so they run only if control gets that far. A gtest ASSERT macro returns from the test function when it fails, and this function has such assertions between the first mkdir and the cleanup.

Two concrete cases show the leak. If mkdir succeeds for /run/udev and fails for /run/udev/data, the second assertion returns at once and an empty /run/udev stays behind. If both succeed on a device with major 7 and minor 0, the entry is /run/udev/data/b7:0. Should the chmod of the temporary folder then fail, the test returns with that file and both folders still in place. An exception from one of the helpers in between would have the same effect.

The leftovers matter beyond tidiness. The comment above the mkdir calls says that /run/udev was found missing earlier, so the test probably skips where the folder exists. One early failure would then turn later runs on that machine into skips until somebody deletes the folder by hand or /run is cleared. A stale b7:0 could also describe a loop device that by then holds another volume, and other code asking udev's database might believe it.

I want the removal tied to scope, so I add a small guard class, UdevDatabaseEntry, next to the other helpers. Its constructor takes the device number, works out the path and makes the folders, and its destructor removes the entry and then the folders. The alternative is to turn each assertion into a check that cleans up before returning. That would repeat the three calls at every exit, and the next assertion somebody adds would be easy to forget. With a destructor, the normal end, a failed assertion and an exception that unwinds the stack all take the same route.

The guard must not remove what it did not make. It records a folder only after mkdir has succeeded, putting each new one at the front of the list, so /run/udev/data is removed before /run/udev. It stops at the first folder that fails and keeps the reason in failure(), which the test asserts to be empty. The destructor unlinks the entry only when failure() is empty. In the first case above, m_folders holds just /run/udev, the assertion reports the path with the system's error text, and the destructor removes that one folder.

I leave the writing of the entry in the test body. If the constructor wrote it and the write threw, the object would never be complete, its destructor would not run, and the folders would leak again. With the guard already constructed, a failing write is covered. If no entry was written, unlink simply fails and the rmdir calls still do their work. In the second case, the destructor removes b7:0 and then both folders. The class is not copyable, because two objects must not clean up the same path.

Once returning early is safe, the chmod that sets the entry to 0644 can be asserted as well. Today its result is ignored, so a failure there would show up only later, probably as missing names when the ordinary user does the lookup. With an assertion it is reported where it happens. The mode itself does not change.

The entry now lives until the test function returns, slightly past the final comparison. That comparison uses the string seen, which is already complete by then, so the expected text is unaffected. The existing comment promises removal before the final check, so it has to be reworded. I add no separate test for the guard, since forcing mkdir to fail under /run would mean disturbing the very folder it protects. A kill signal still bypasses destructors, and I accept that limit.

@@ -489,6 +489,40 @@
 
 private:
     std::vector<std::string> m_links;
+    std::vector<std::string> m_folders;  // the ones made here, innermost first
+    std::string m_failure;
+};
+
+// The place of one device's entry in udev's database, made by the test on a system where udev
+// does not run. The test writes the entry itself; the entry and the folders made here are removed
+// with this object, also when a failed assertion ends the test early.
+class UdevDatabaseEntry {
+public:
+    // The entry is named "b" followed by major:minor, so a device with major 7 and minor 0 gives
+    // "b7:0". The first folder that cannot be made ends the work and is told by failure().
+    explicit UdevDatabaseEntry(dev_t device)
+        : m_path("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                 std::to_string(minor(device))) {
+        for (const char* folder : {"/run/udev", "/run/udev/data"}) {
+            if (::mkdir(folder, 0755) != 0) {
+                m_failure = std::string(folder) + ": " + std::strerror(errno);
+                return;
+            }
+            m_folders.insert(m_folders.begin(), folder);
+        }
+    }
+    ~UdevDatabaseEntry() {
+        if (m_failure.empty()) ::unlink(m_path.c_str());
+        for (const std::string& folder : m_folders) ::rmdir(folder.c_str());
+    }
+    UdevDatabaseEntry(const UdevDatabaseEntry&) = delete;
+    UdevDatabaseEntry& operator=(const UdevDatabaseEntry&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::string& failure() const { return m_failure; }
+
+private:
+    std::string m_path;
     std::vector<std::string> m_folders;  // the ones made here, innermost first
     std::string m_failure;
 };
@@ -783,20 +817,17 @@
     const VolumeDevice device = deviceOf(volume);
     const std::string uuid = firstLineOfCommand("blkid -p -o value -s UUID '" + device.path + "'");
 
-    // Both folders are made fresh, since /run/udev was found missing above; they are removed again
-    // before the final check.
-    ASSERT_EQ(::mkdir("/run/udev", 0755), 0);
-    ASSERT_EQ(::mkdir("/run/udev/data", 0755), 0);
-    // The entry is named "b" followed by major:minor, so a device with major 7 and minor 0 gives
-    // "b7:0".
-    const std::string entry = "/run/udev/data/b" + std::to_string(major(device.number)) + ":" +
-                              std::to_string(minor(device.number));
+    // Both folders are made fresh, since /run/udev was found missing above; they and the entry are
+    // removed again when the test returns, at its end or at a failed assertion.
+    const UdevDatabaseEntry database(device.number);
+    ASSERT_EQ(database.failure(), "");
+    const std::string& entry = database.path();
     // ID_FS_LABEL_ENC carries the escaped form with \x20. The plain and encoded values both give
     // "UDEV DB", so either one satisfies the check.
     test_support::writeFile(
         entry, "E:ID_FS_LABEL=UDEV_DB\nE:ID_FS_LABEL_ENC=UDEV\\x20DB\nE:ID_FS_UUID=" + uuid +
                    "\nE:ID_FS_TYPE=ext4\n");
-    ::chmod(entry.c_str(), 0644);
+    ASSERT_EQ(::chmod(entry.c_str(), 0644), 0);
 
     test_support::TempFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -812,9 +843,6 @@
                 platform::posix::namesWithoutOpening(device.number, device.path, sources);
             return names.label + " " + names.uuid + " " + names.type;
         });
-    ::unlink(entry.c_str());
-    ::rmdir("/run/udev/data");
-    ::rmdir("/run/udev");
     // udev's database must supply the unescaped label, the UUID that blkid read, and the type.
     EXPECT_EQ(seen, "UDEV DB " + uuid + " ext4");
 }
